Imported answers often carry the labels of their source, such as "A) Aaron" to "D) Caleb". Today those labels are stored as answer text and use up its length. Right answers written "B)" or "B) Moses" are refused beside unlabelled answers. So is one that repeats an answer's straight quotes.

When all four answers are labelled A to D or 1 to 4 in order, with a parenthesis, period or colon, store them without labels and list the change. Accept right answers with such labels or the source's own quotes. If label and text name different answers, refuse the row and say so.

The import check turns a source's row into a question line, and it takes the answers literally. In `check`, each of the four answer slots in `texts` is filled straight from `row.answers.value(index)`. An answer that arrives as "A) Aaron" therefore goes on to repair and storage with "A) " in front. The letter only repeats what the position already says, and its three characters count towards `MostTextLength`, which is 90.

The right answer is read just as literally. `correctIndex` accepts one character from A to D or 1 to 4 as a position. Anything else is compared with the whole text of each answer, trimmed and ignoring case. With the plain answers Aaron, Moses, Joshua and Caleb, "B" gives index 1. "B)" has two characters, so it is compared as text, matches nothing and is refused as none of the answers, although its meaning is plain.

There is a second cause of wrong refusals. The list handed to `correctIndex` is built from `texts` after the repair, while `row.correct` is read as given. `ImportText::repaired` turns straight double quotes into typographic ones. If the second answer and the right answer both read `"I am"` with straight quotes, the stored answer has curly quotes and the right answer does not. They differ, so the row is refused even though the source agrees with itself.

These belong together, because each comes from treating the source's way of writing an answer as the stored text. I could repair `row.correct` before comparing, but that would need a scratch notes list to keep its repairs out of the user's notes, and characters replaced during the code-page fitting would still differ. Keeping two forms of the answers is simpler: the source's wording without labels, and the stored wording. The right answer may repeat either one.

The lookup tries the stored form first and the source form only when the stored one has no match. With the same stored texts, a right answer that matches today keeps its result, because the second form is never consulted. Two equal answers are still reported as more than one. The source form can only help where the present comparison finds no match at all.

A label is a letter A to D or a digit 1 to 4, followed by a closing parenthesis, a period or a colon, optionally with an opening parenthesis when a closing one follows. A closing parenthesis ends the label by itself, so "B)Moses" is understood. A period or colon also needs a space or the end of the text after it. Without that rule "1.5 cubits", "3:16" and "A.D. 70" would lose their first characters.

Taking text off an answer is riskier than reading a right answer, so I want strong evidence first. There must be exactly four answers, their labels must follow the order of the slots, all must be letters or all digits, and some text must remain after each label. If any condition fails, the answers stay as given. One answer that begins with "A. " among three plain ones may really read that way, and a wrong removal would damage a good question.

That caution has a cost. If the fourth answer is only "D)", the other three keep their labels too, as they do today. I prefer that to guessing, because the answers are then stored exactly as before. Answers that mix "A)" and "B." are still cleaned, since the order is the real evidence and hand-typed lists are often inconsistent about punctuation.

The removal has to come before the repair and the length measurement, so that the limit applies to what is stored. An answer of 89 characters labelled "A) " measures 92 today and is refused. Without the label it measures 89 and fits, provided the other three are labelled as well. The removal adds one note for the row, naming the first and last labels, so the user sees what was altered.

For the right answer, the order of the steps matters. A single character stays a position, as now. Then the whole text is looked up, so an unlabelled answer that really reads "B. C." can still be named by its own words. Only when that finds nothing do I look for a label. If nothing follows the label, it is the position. If text follows, the answer at that position must have that text in one of its two forms.

This keeps rows that already work. When the answers are labelled and the right answer is "B) Moses", today's comparison succeeds because both carry the label. Once the stored answer is just "Moses", the whole text no longer matches, but the label gives index 1 and the remaining "Moses" confirms it. The index is the same as before. Two answers that differ only in their labels are also still told apart, because the labelled position is tested before the remaining text is searched for elsewhere.

A label can also contradict its text. With Aaron first and Moses second, "A) Moses" points to answer A but has the text of answer B. Picking either would be a guess about which part the author mistyped, so the row stays refused. The reason should name both answers, because "none of the answers" would mislead someone who can see Moses in the list. When the text after the label belongs to no answer, the existing reason is still right.

Callers notice one difference in the outcome. A row with four labelled answers that used to be `ImportStatus::Ready` becomes `ImportStatus::Changed`, because `check` picks the status from whether `notes` is empty. That is what the status is for, but the comment explaining it has to mention labels. The import preview uses the same `check`, so it probably shows the new note without further work. The new messages go through `QCoreApplication::translate` and appear in English until translations exist.

Tests should pin a fully labelled row with its note and `Changed` status, and a row with one stray label that is left alone. They should also cover "B)", "(b)", "2." and "B) Moses" against plain answers, all giving index 1, and the straight-quoted right answer. A contradictory label should be refused with both answers named. Finally, "3:16" as a right answer should match an answer with that text and never be taken for position 3.

@@ -20,6 +20,12 @@
 // characters.
 constexpr qsizetype MostTextLength = 90;
 constexpr qsizetype MostReferenceLength = 25;
+
+constexpr int AnswerCount = 4;
+
+// What answerWithText gives instead of an index when no answer, or more than one, has the text.
+constexpr int NoAnswer = -1;
+constexpr int SeveralAnswers = -2;
 
 // Field 0 is the question and fields 1 to 4 are answers A to D, the same order as the texts array
 // in check.
@@ -39,9 +45,106 @@
     }
 }
 
-// The right answer's index from a letter, a number or an answer's text;
-// -1 with the reason when it names none or several.
-int correctIndex(QStringView given, const QStringList& answers, QString* reason)
+// A label as sources write it before an answer: "A)", "(b)", "3." or "D:".
+struct AnswerLabel
+{
+    int index = NoAnswer;  // 0 for A or 1, up to 3 for D or 4
+    bool isNumber = false; // 1 to 4 rather than A to D
+    qsizetype length = 0;  // the label with its marks, without the spaces after it
+};
+
+// A row's four answers in the two forms a right answer may repeat.
+struct AnswerForms
+{
+    QStringList given;  // the source's wording, without labels
+    QStringList stored; // the same after repair and code-page fitting
+};
+
+// The index that a letter A to D in either case, or a digit 1 to 4, stands for.
+int positionOf(QChar character)
+{
+    const char16_t c = character.toUpper().unicode();
+    if (c >= u'A' && c <= u'D')
+        return c - u'A';
+    if (c >= u'1' && c <= u'4')
+        return c - u'1';
+    return NoAnswer;
+}
+
+// The label at the start of a trimmed text; its index is NoAnswer when there is none.
+AnswerLabel labelOf(QStringView text)
+{
+    const bool opened = text.startsWith(u'(');
+    const qsizetype at = opened ? 1 : 0;
+    const qsizetype end = at + 2;
+    if (text.size() < end)
+        return {};
+    const int index = positionOf(text[at]);
+    if (index < 0)
+        return {};
+    // A closing parenthesis ends a label by itself. A period or a colon needs a space or the end
+    // of the text after it, so "1.5 cubits", "3:16" and "A.D. 70" have no label.
+    const QChar mark = text[at + 1];
+    if (mark != u')') {
+        const bool separated = end == text.size() || text[end].isSpace();
+        if (opened || (mark != u'.' && mark != u':') || !separated)
+            return {};
+    }
+    return {index, text[at].isDigit(), end};
+}
+
+// The answers without their labels, listed in notes, when all four are labelled in order.
+// Otherwise they are returned as given: a lone "A. " may belong to the answer's text.
+QStringList withoutLabels(const QStringList& answers, QStringList* notes)
+{
+    if (answers.size() != AnswerCount)
+        return answers;
+    QStringList labels;
+    QStringList bare;
+    bool numbered = false;
+    for (int index = 0; index < AnswerCount; ++index) {
+        const QStringView text = QStringView(answers[index]).trimmed();
+        const AnswerLabel label = labelOf(text);
+        const QStringView rest = text.sliced(label.length).trimmed();
+        if (index == 0)
+            numbered = label.isNumber;
+        if (label.index != index || label.isNumber != numbered || rest.isEmpty())
+            return answers;
+        labels.append(text.first(label.length).toString());
+        bare.append(rest.toString());
+    }
+    notes->append(QCoreApplication::translate(
+                      "Interchange",
+                      "the labels \u201C%1\u201D to \u201C%2\u201D were taken off the answers")
+                      .arg(labels.first(), labels.last()));
+    return bare;
+}
+
+bool sameText(const QString& answer, QStringView text)
+{
+    return answer.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the one answer with this text, NoAnswer or SeveralAnswers. The source's wording
+// counts only when no stored text matches.
+int answerWithText(QStringView text, const AnswerForms& answers)
+{
+    for (const QStringList* form : {&answers.stored, &answers.given}) {
+        int found = NoAnswer;
+        for (int index = 0; index < form->size(); ++index) {
+            if (sameText(form->at(index), text))
+                found = found == NoAnswer ? index : SeveralAnswers;
+        }
+        if (found != NoAnswer)
+            return found;
+    }
+    return NoAnswer;
+}
+
+// The right answer's index from a letter or a number, with or without a label's marks, from an
+// answer's text, or from both together; -1 with the reason when it names none or several, or when
+// its label and its text disagree.
+int correctIndex(QStringView given, const AnswerForms& answers, QString* reason)
 {
     const QStringView text = given.trimmed();
     if (text.isEmpty()) {
@@ -52,26 +155,34 @@
     // at the answers; "b" and "2" both give 1. So an answer whose text is one such character can
     // only be named by position.
     if (text.size() == 1) {
-        const char16_t c = text[0].toUpper().unicode();
-        if (c >= u'A' && c <= u'D')
-            return c - u'A';
-        if (c >= u'1' && c <= u'4')
-            return c - u'1';
-    }
-    int found = -1;
-    int matches = 0;
-    // Otherwise the given text is matched against each answer, trimmed and ignoring case. Two
-    // answers equal to it count as more than one.
-    for (int index = 0; index < answers.size(); ++index) {
-        if (answers[index].trimmed().compare(text, Qt::CaseInsensitive) == 0) {
-            found = index;
-            ++matches;
-        }
-    }
-    if (matches == 1)
+        const int position = positionOf(text[0]);
+        if (position >= 0)
+            return position;
+    }
+    // Otherwise the given text is matched against each answer, trimmed and ignoring case. This
+    // comes before any label, so an answer that reads "B. C." can be named by its text.
+    int found = answerWithText(text, answers);
+    if (found >= 0)
         return found;
+    // What is left may be a marked position, "B)", or a labelled answer, "B) Moses". The text
+    // after the label has to be that answer's own.
+    const AnswerLabel label = labelOf(text);
+    if (found == NoAnswer && label.index >= 0) {
+        const QStringView rest = text.sliced(label.length).trimmed();
+        if (rest.isEmpty() || sameText(answers.stored[label.index], rest)
+            || sameText(answers.given[label.index], rest))
+            return label.index;
+        found = answerWithText(rest, answers);
+        if (found >= 0) {
+            *reason = QCoreApplication::translate(
+                          "Interchange",
+                          "the right answer \u201C%1\u201D points to %2 but has the text of %3")
+                          .arg(text.toString(), fieldName(label.index + 1), fieldName(found + 1));
+            return -1;
+        }
+    }
     *reason =
-        matches == 0
+        found == NoAnswer
             ? QCoreApplication::translate("Interchange",
                                           "the right answer \u201C%1\u201D is none of the answers")
                   .arg(text.toString())
@@ -112,7 +223,7 @@
     QStringList notes;
 
     // Reasons gather every problem, so a refused row lists all of them, not just the first.
-    if (row.answers.size() != 4)
+    if (row.answers.size() != AnswerCount)
         reasons.append(QCoreApplication::translate(
                            "Interchange", "a question needs exactly four answers; it has %1")
                            .arg(row.answers.size()));
@@ -180,10 +291,16 @@
 
     // value() gives empty text for answers the row lacks, so a short row still fills all four
     // answer slots.
-    QString texts[5];
+    QString texts[AnswerCount + 1];
     texts[0] = row.question;
-    for (int index = 0; index < 4; ++index)
-        texts[index + 1] = row.answers.value(index);
+    // The source's wording is kept beside the texts, which are repaired below, because the right
+    // answer may repeat either.
+    AnswerForms answers;
+    const QStringList unlabelled = withoutLabels(row.answers, &notes);
+    for (int index = 0; index < AnswerCount; ++index) {
+        texts[index + 1] = unlabelled.value(index);
+        answers.given.append(texts[index + 1]);
+    }
     // The question's own text is searched last. A book found here replaces any book set earlier.
     if (place.isEmpty()) {
         if (const auto found = ReferenceFinder::find(texts[0])) {
@@ -207,14 +324,15 @@
     if (level < 0)
         level = m_defaults.level;
 
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field <= AnswerCount; ++field) {
         // Fields past the answers the row gave are skipped. With three answers, field 4 stops the
         // loop; the count was already refused above.
         if (field > 0 && field > row.answers.size())
             break;
         const QString name = fieldName(field);
         // Texts are repaired, then fitted to Windows-1252, and only then measured, so the length
-        // checked is that of the text to be stored. A refused fit skips the length check.
+        // checked is that of the text to be stored. A refused fit skips the length check. Labels
+        // that were taken off the answers no longer count here.
         texts[field] = ImportText::repaired(texts[field], name, &notes);
         QString refusal;
         if (!ImportText::fitCodePage(texts[field], name, m_defaults.replaceUnsupported, &notes,
@@ -237,9 +355,9 @@
                            .arg(MostReferenceLength));
 
     QString correctReason;
-    // The right answer is matched against the repaired texts, not the raw ones, while row.correct
-    // itself is read as given.
-    const QStringList answers{texts[1], texts[2], texts[3], texts[4]};
+    // row.correct is read as given, so it is matched against the repaired texts and then against
+    // the source's wording: straight quotes in it still find the answer they were copied from.
+    answers.stored = {texts[1], texts[2], texts[3], texts[4]};
     const int correct = correctIndex(row.correct, answers, &correctReason);
     if (correct < 0)
         reasons.append(correctReason);
@@ -280,8 +398,8 @@
         book, level, correct, Windows1252::fromUnicode(place), Windows1252::fromUnicode(texts[0]),
         Windows1252::fromUnicode(texts[1]), Windows1252::fromUnicode(texts[2]),
         Windows1252::fromUnicode(texts[3]), Windows1252::fromUnicode(texts[4]));
-    // Changed means a repair, a replacement or a removed reference left a note; Ready means the
-    // row was taken as given.
+    // Changed means a repair, a replacement, a removed reference or removed answer labels left a
+    // note; Ready means the row was taken as given.
     result.status = notes.isEmpty() ? ImportStatus::Ready : ImportStatus::Changed;
     result.notes = notes;
     return result;
